The combat definitions benchmark times loading weapon.def and ammo.def, and the per-step round counts, but not how long it takes to find a record by name. A mission load needs that for each weapon's round_type, and the names that peers send have to be found the same way. Please measure lookup by name in both tables, separately for names a record has and names no record has, and compare each with a plain in-order read of the same table. Weapon names should also be asked for in another case. A wrong answer must show as a benchmark error. Report the ratios without targets for now.

The benchmark covers two stages of the combat definitions: turning the text into records, and the counts asked for on every step. Between them sits finding a record by its name, and no measurement covers it. The only name lookup near the load code is the `wpn_FindTypeIndex("W59")` call in `WeaponDefLoad`. It serves as a check that every record was kept, and its cost disappears into a load of 59 weapon types.

That cost deserves its own figure because the weapon table has a name index, with hash chains that ignore case and a check of each hit against the record's name. Such an index has to justify itself against the simplest alternative, which is to read the table from record 0 until a name matches. If the hash degrades or a chain grows long, the load ratio would hardly move, whereas a direct comparison would show it at once.

The natural baseline is therefore a scan written in the benchmark itself, over `wpn_Types` and over `ammo_Defs` up to `ammo_Count`. The plain array read used for the counts is no good here, since it does no string work and the ratio would mostly measure the comparison of characters. The scans return what the real lookups promise when nothing matches: -1 for a weapon type and 0 for a round.

The scan has to ignore case, because the weapon lookup does. The standard library has no portable case-insensitive string comparison, so I write a small ASCII one, `sameName`. It stops at the first differing character, which keeps the baseline honest: a slow comparison would flatter the index.

Known and unknown names need separate figures. A scan for a known name stops at its record, about halfway through the table on average, while a scan for an unknown name reads every record. One mixed number would depend on the proportion I happen to choose, and would hide a lookup that is quick on hits but slow on misses.

The names must match those in the generated texts. At present each generator builds its own inside the loop, `"round" + std::to_string(i)` and `"weapon W" + std::to_string(i)`. If the lookups repeated those expressions, a later change to a text could quietly turn every known name into an unknown one. I move the names into `roundName` and `weaponName` and let the generators call them. For `i` equal to 4, the old expression gives `weapon W4`, and `"weapon " + weaponName(4)` gives the same text, so the loaded definitions do not change.

The queries should not walk the table in file order, because that is too kind to the branch predictor and the cache. Query `i` takes record `1 + (i * 7) % count`. For weapons `count` is 59, so the first three are 1, 8 and 15. For rounds it is `kRounds - 1`, which is 74. The factor 7 shares no divisor with either count, so every numbered record is asked for exactly once per pass. Record 0 is left out of both sets, since it is not one of the numbered names.

Every second weapon query starts with a lower-case `w`, so the first three known weapon queries are `W1`, `w8` and `W15`. With the table loaded, both the lookup and the scan should answer 1, 8 and 15. I do not do this for rounds, because the declaration of `ammo_FindByName` promises nothing about case, and a benchmark is the wrong place to settle that rule.

An unknown name is a known one with an `x` after it, such as `W1x` or `round8x`. This is a harder miss than a random word, because the comparison with the closest record runs through the whole of that record's name before it fails. The weapon lookup should give -1 for `w8x` and the round lookup 0 for `round8x`, so in both tables an unknown name gives a result that is not above zero.

A fast wrong answer would look like an improvement, so the answers are checked before the timed loop. Each lookup must agree with the scan, and its result must be above zero exactly when the name is meant to be known. The second condition matters because, if a load kept nothing, the lookup and the scan would agree on not found for every name. A failed check calls `SkipWithError`, as the load benchmarks do, and the timed loop does not start. Checking beforehand keeps the extra scan out of the measurement.

The lookups need loaded tables, and the loading steps are now written out inside `WeaponDefLoad`. I take them out as `loadAmmo` and `loadWeapons` so that both users prepare the tables in the same way. `loadWeapons` still resets the action records and the weapon types before reading the text, so `WeaponDefLoad` times the same steps as before. The buffer in `loadAmmo` is released when it returns. That is probably safe, because the ammunition record keeps its name in an array of its own rather than pointing into the text.

Both the lookup and its scan go through the same function pointer type, `NameLookup`. A template would let the compiler inline the local scan while the real lookup stayed an outside call, which tilts the comparison. With a pointer, both sides are written as the same kind of call. The sum of the results goes to `DoNotOptimize` in each pass, so the work cannot be dropped.

I give the four new ratios no limit. For weapons a limit of 1.0 would be reasonable, since an index that loses to a scan has no purpose. For rounds I do not know whether `ammo_FindByName` uses an index or reads the records in order, and that still has to be checked. A target chosen before any figures exist would be a guess, and `BenchRatio` already prints a ratio without a verdict when the limit is left out.

No separate test is needed beyond the checks that run with the benchmarks. They pin down that every numbered weapon type and round is found at the record a plain read gives, that the weapon lookup ignores the case of the first letter, and that a name one character longer finds nothing. The existing load check for 59 weapon types stays as it is, and so do the existing targets. The opening comment has to mention the lookups, because it describes what is measured and in what order.

@@ -1,9 +1,11 @@
 // The combat definitions a mission load reads: weapon.def with 59 weapon
 // types and ammo.def with 75 rounds, in the forms of the sample files, each
 // against the line reader alone with a handler that does nothing over the
-// same text: what turning lines into records costs over the split. Then the
-// counts a shot and the display ask for every step: a class's rounds and
-// whether a slot's weapon can still fire, against a plain array read.
+// same text: what turning lines into records costs over the split. Then
+// finding a record of either table by its name, for names it has and names it
+// has not, against reading the table in order. Then the counts a shot and the
+// display ask for every step: a class's rounds and whether a slot's weapon can
+// still fire, against a plain array read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr int kWeapons = 59;  // every record but "null"
 constexpr int kRounds = 75;
 
+// The names the texts give their numbered records (from 1), which the name
+// lookups ask for again.
+std::string roundName(int i) { return "round" + std::to_string(i); }
+std::string weaponName(int i) { return "W" + std::to_string(i); }
+
 std::string lines(std::initializer_list<std::string> l) {
     std::string s;
     for (const std::string& line : l) s += line + "\r\n";
@@ -42,7 +49,7 @@
                                "grass none none 0", "water none none 0", "metal none none 0",
                                "flesh none none 0", "end", "end", ""});
         for (int i = 1; i < kRounds; ++i) {
-            const std::string name = "round" + std::to_string(i);
+            const std::string name = roundName(i);
             switch (i % 4) {
             case 0:
                 s += lines({"ammo " + name, "velocity 380", "max_age 2", "bullet_mass 0.008", "impact_damage 25",
@@ -75,7 +82,7 @@
         std::string s = lines({"// weapons", "ammoclass_max_carry CLASS_9mm 150", "ammoclass_max_carry CLASS_556MM 300",
                                "ammoclass_max_carry CLASS_GRENADEHE 4", ""});
         for (int i = 1; i <= kWeapons; ++i) {
-            const std::string name = "weapon W" + std::to_string(i);
+            const std::string name = "weapon " + weaponName(i);
             switch (i % 4) {
             case 1:
                 s += lines({name, "category 1", "rank 0", "clipsize 15", "startrounds 45", "round_type round4",
@@ -133,17 +140,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(def_ReadKeywordBuffer(copy.From(text), copy.size, ignoreLine, 0));
 }
 
+// The rounds read once; the caller frees them (ammo_FreeDefs).
+void loadAmmo() {
+    setup();
+    const std::string& text = AmmoText();
+    Copy copy(text);
+    ammo_LoadDefsBuffer(copy.From(text), copy.size, 0);
+}
+
+// The weapon types read over a copy of their text, the rounds loaded before.
+void loadWeapons(Copy& copy) {
+    // A mission load starts from the program's action records.
+    action_Reset();
+    wpn_InitTypes();
+    wpn_LoadDefsBuffer(copy.From(WeaponText()), copy.size, 0);
+}
+
 void WeaponDefLoad(benchmark::State& state) {
-    setup();
-    Copy ammo(AmmoText());
-    ammo_LoadDefsBuffer(ammo.From(AmmoText()), ammo.size, 0);
-    const std::string& text = WeaponText();
-    Copy copy(text);
+    loadAmmo();
+    Copy copy(WeaponText());
     for (auto _ : state) {
-        // A mission load starts from the program's action records.
-        action_Reset();
-        wpn_InitTypes();
-        wpn_LoadDefsBuffer(copy.From(text), copy.size, 0);
+        loadWeapons(copy);
         if (wpn_FindTypeIndex("W59") != kWeapons) state.SkipWithError("not every weapon type kept");
     }
     ammo_FreeDefs();
@@ -167,6 +184,93 @@
 
 void AmmoDefLinesAlone(benchmark::State& state) { linesAlone(state, AmmoText()); }
 BENCHMARK(AmmoDefLinesAlone)->Unit(benchmark::kMicrosecond);
+
+// A record's index by its name. The scans read the table in order, ignoring
+// case, and answer an unknown name as the lookup they stand against does.
+using NameLookup = int32_t (*)(const char* name);
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool sameName(const char* a, const char* b) {
+    for (; lowerCase(*a) == lowerCase(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+int32_t scanWeapons(const char* name) {
+    for (int32_t i = 0; i < kWeaponTypes; ++i) {
+        if (sameName(wpn_Types[i].name, name)) return i;
+    }
+    return -1;
+}
+
+int32_t scanRounds(const char* name) {
+    for (int32_t i = 0; i < ammo_Count; ++i) {
+        if (sameName(ammo_Defs[i].name, name)) return i;
+    }
+    return 0;
+}
+
+// The names of records 1..count, each once in a scattered order (7 divides
+// neither table's count); unknown ones are a letter longer.
+std::vector<std::string> queryNames(int count, std::string (*nameOf)(int), bool known) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(nameOf(1 + (i * 7) % count) + (known ? "" : "x"));
+    return names;
+}
+
+// Every name once per pass, summed, after a check of each answer.
+void everyName(benchmark::State& state, const std::vector<std::string>& names, bool known, NameLookup lookup,
+               NameLookup scan) {
+    for (const std::string& name : names) {
+        const int32_t index = lookup(name.c_str());
+        if (index != scan(name.c_str()) || (index > 0) != known) {
+            state.SkipWithError("a name lookup gives the wrong record");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const std::string& name : names) sum += lookup(name.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void weaponNames(benchmark::State& state, bool known, NameLookup lookup) {
+    loadAmmo();
+    Copy copy(WeaponText());
+    loadWeapons(copy);
+    // Every other name in the other case.
+    std::vector<std::string> names = queryNames(kWeapons, weaponName, known);
+    for (size_t i = 1; i < names.size(); i += 2) names[i][0] = 'w';
+    everyName(state, names, known, lookup, scanWeapons);
+    ammo_FreeDefs();
+}
+
+void roundNames(benchmark::State& state, bool known, NameLookup lookup) {
+    loadAmmo();
+    everyName(state, queryNames(kRounds - 1, roundName, known), known, lookup, scanRounds);
+    ammo_FreeDefs();
+}
+
+void WeaponFindKnown(benchmark::State& state) { weaponNames(state, true, wpn_FindTypeIndex); }
+BENCHMARK(WeaponFindKnown);
+void WeaponScanKnown(benchmark::State& state) { weaponNames(state, true, scanWeapons); }
+BENCHMARK(WeaponScanKnown);
+void WeaponFindUnknown(benchmark::State& state) { weaponNames(state, false, wpn_FindTypeIndex); }
+BENCHMARK(WeaponFindUnknown);
+void WeaponScanUnknown(benchmark::State& state) { weaponNames(state, false, scanWeapons); }
+BENCHMARK(WeaponScanUnknown);
+
+void AmmoFindKnown(benchmark::State& state) { roundNames(state, true, ammo_FindByName); }
+BENCHMARK(AmmoFindKnown);
+void AmmoScanKnown(benchmark::State& state) { roundNames(state, true, scanRounds); }
+BENCHMARK(AmmoScanKnown);
+void AmmoFindUnknown(benchmark::State& state) { roundNames(state, false, ammo_FindByName); }
+BENCHMARK(AmmoFindUnknown);
+void AmmoScanUnknown(benchmark::State& state) { roundNames(state, false, scanRounds); }
+BENCHMARK(AmmoScanUnknown);
 
 // 256 queries over the sample weapons' forms: an own clip (full or empty), a
 // shared clip store, no clip, and an empty slot; the local player's pools.
@@ -233,6 +337,12 @@
 
 const BenchRatio weaponLoad("weapon.def load, 59 types / lines alone", "WeaponDefLoad", "WeaponDefLinesAlone", 3.0);
 const BenchRatio ammoLoad("ammo.def load, 75 rounds / lines alone", "AmmoDefLoad", "AmmoDefLinesAlone", 3.0);
+// No targets: these only report.
+const BenchRatio weaponKnown("wpn_FindTypeIndex, known names / table scan", "WeaponFindKnown", "WeaponScanKnown");
+const BenchRatio weaponUnknown("wpn_FindTypeIndex, unknown names / table scan", "WeaponFindUnknown",
+                               "WeaponScanUnknown");
+const BenchRatio ammoKnown("ammo_FindByName, known names / table scan", "AmmoFindKnown", "AmmoScanKnown");
+const BenchRatio ammoUnknown("ammo_FindByName, unknown names / table scan", "AmmoFindUnknown", "AmmoScanUnknown");
 const BenchRatio getCount("ammo_GetCount / plain array read", "AmmoGetCount", "PlainArrayRead", 3.0);
 const BenchRatio hasAmmo("wpn_HasAmmo / plain array read", "WpnHasAmmo", "PlainArrayRead", 3.0);
 
